A start-up that goes wrong should always tell the user why, but some failures skip the reporting. If building the context, starting the window system or opening the main window throws, the exception is not turned into a message or exit code 101. On the context thread it ends the whole program. When that thread cannot be created, the message gives no cause.

Exceptions from these three steps should end like other start-up failures, with their own text in the message. The thread message should also state the system's reason after its present wording. Errors returned without an exception should keep their texts.

The start reports failures through Result values. A context, a window system or a window that cannot be made comes back as an Error, and run passes its text to fail, which writes it to standard error and shows it if a ShowFailure is given. That only works for steps that return normally. The calls to buildContext, start and open have no handler around them, so an exception goes past fail, and the opening comment's promise that every failure on the way ends there does not hold.

The context thread is the worst case. Its entry point is a lambda handed to pthread_create, and buildContext is called directly inside it. An exception that leaves a thread's entry function cannot reach the thread that joins it, so the runtime calls std::terminate and the process dies before pthread_join returns. A std::bad_alloc while the embedded index.html is being unpacked would do this. Somebody who starts the program from a desktop icon would then probably see nothing at all, which is the situation ShowFailure is meant to prevent.

The other two steps run on the calling thread, so their exceptions leave run and land in whatever called it. That is each platform's main, and whether one of them has a handler still has to be checked. Even if one does, run is documented to answer 0 or 101 as the exit code, so the conversion belongs here, where the wording for each step is already chosen.

The pthread failure has a smaller problem of the same kind. The three setup calls are joined in one condition, so their return values are compared with zero and then lost. All of them end in "unable to create thread with 8MiB stack", whether the system is out of threads or rejects the stack size. The early return also skips pthread_attr_destroy after a successful pthread_attr_init. That hardly matters in a process about to exit, but keeping the return code means restructuring these lines anyway, so the cleanup can be put right at the same time.

For the exceptions I want a small template, caught, that runs one step and returns what the step returns, or an Error holding the exception's text. Result<AppContext>, Result<std::unique_ptr<WindowSystem>> and Result<void> can all be constructed from an Error, so one helper serves the three steps and the existing checks after each call remain as they are. The more obvious choice is a single try block around the body of run, but it does not help with the context thread, because the handler has to be on the thread that throws. It would also unwind the window system before the message is shown, lose the words about the main window, and take in exceptions from the event loop, which are not start-up failures.

The texts need some care. For start and open, run already puts "error while running Vexmoor: " in front, and for open also "the main window could not be created: ", so the bare exception text is enough. The context's error is shown without any prefix, and a lone "std::bad_alloc" would tell the user little. The helper therefore takes an optional prefix, and the context thread passes "the application context failed during its creation: ". An exception not derived from std::exception has no text to offer, so it becomes "an exception of unknown type".

Take a start function that throws std::runtime_error("no display"). Under the present lines the exception leaves run, fail is never called and no exit code is returned. Under the new lines windows holds an Error with the text "no display", the message is "error while running Vexmoor: no display", and run returns what fail returns, which is 101. Now suppose pthread_create returns EAGAIN. Today the message stops at "8MiB stack", while afterwards it goes on with a colon and the description from std::generic_category, "Resource temporarily unavailable" with glibc. The pthread functions return errno values directly, so the generic category is the right one to ask.

Some limits remain. Building the longer message allocates memory, so a process that has none left at all can still die on the context thread, although a failed large allocation usually leaves room for a short string. The attributes must be destroyed only if their initialisation succeeded, which is why the destroy call belongs inside the first success branch. Exceptions from the window system's own run stay uncaught, and the opening comment should say so.

Tests can reach most of this through run with fake arguments. One should pass a start that throws and check for 101 and the exact text given to ShowFailure. A second should use a window system whose open throws and expect the main window wording before the exception's text. A third should throw something like an int to pin the unknown case. It is also worth checking that an Error returned normally gives the same message as before. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Starts the program: it builds the context on a thread of its own, then starts the window system,
  * opens the main window on the page and runs it. The context thread is joined before its result is
- * read. Every failure on the way ends in fail, which writes to standard error, shows the message
- * if a ShowFailure is given, and answers exit code 101.
+ * read. Every failure on the way ends in fail, an exception thrown while building the context,
+ * starting the window system or opening the window included. fail writes to standard error, shows
+ * the message if a ShowFailure is given, and answers exit code 101. Exceptions from the running
+ * window system are not caught here.
  */
 #include "lib.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "vexmoor/host/app_config.hpp"
 
@@ -43,6 +47,19 @@
   return AppContext{files, main};
 }
 
+// Runs one start-up step and answers its Result; an exception that escapes the step becomes an
+// Error with the exception's text after `prefix`.
+template <class Step>
+auto caught(Step step, const std::string& prefix = {}) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& problem) {
+    return makeError(ErrorCode::internal, prefix + problem.what());
+  } catch (...) {
+    return makeError(ErrorCode::internal, prefix + "an exception of unknown type");
+  }
+}
+
 int fail(const std::string& message, const ShowFailure& show) {
   std::cerr << message << "\n";
   if (show) show(message);
@@ -54,28 +71,37 @@
 int run(const StartWindowSystem& start, const ShowFailure& show) {
   Result<AppContext> context = makeError(ErrorCode::internal, "the application context was never built");
   pthread_attr_t attributes;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kContextStack) != 0 ||
-      pthread_create(
+  pthread_t thread{};
+  // The pthread calls answer an errno value, kept for the message.
+  int problem = pthread_attr_init(&attributes);
+  if (problem == 0) {
+    problem = pthread_attr_setstacksize(&attributes, kContextStack);
+    if (problem == 0) {
+      problem = pthread_create(
           &thread, &attributes,
           [](void* data) -> void* {
-            *static_cast<Result<AppContext>*>(data) = buildContext();
+            // An exception leaving this function would end the program without a message.
+            *static_cast<Result<AppContext>*>(data) =
+                caught(buildContext, "the application context failed during its creation: ");
             return nullptr;
           },
-          &context) != 0) {
-    return fail("unable to create thread with 8MiB stack", show);
+          &context);
+    }
+    pthread_attr_destroy(&attributes);
   }
-  pthread_attr_destroy(&attributes);
+  if (problem != 0) {
+    return fail("unable to create thread with 8MiB stack: " + std::generic_category().message(problem), show);
+  }
   pthread_join(thread, nullptr);
   if (!context) return fail(context.errorText(), show);
 
-  Result<std::unique_ptr<WindowSystem>> windows = start(context->files);
+  Result<std::unique_ptr<WindowSystem>> windows = caught([&] { return start(context->files); });
   if (!windows) return fail("error while running Vexmoor: " + windows.errorText(), show);
   NewWindow mainWindow = context->mainWindow;
   // The address is set only now, since the page origin exists only once the window system has
   // started.
   mainWindow.uri = std::string((*windows)->pageOrigin()) + "/index.html";
-  Result<void> opened = (*windows)->open(kMainWindowLabel, mainWindow);
+  Result<void> opened = caught([&] { return (*windows)->open(kMainWindowLabel, mainWindow); });
   if (!opened) return fail("error while running Vexmoor: the main window could not be created: " + opened.errorText(),
                        show);
   (*windows)->run();
